Looking up the link of a column can return a different link each time when several links name that column, and the links of a junction table come in whatever order the database picks. Both reads should give repeatable results, so that callers behave the same every time.

FindByColumnID matches the column on side A or side B and ends in LIMIT 1 with no ORDER BY. If two links name the same column, the database is free to return either row, and the comment above the function admits that the choice is not defined. ListForJunctionTable has a similar weakness: its WHERE clause can match several links, and their order depends on the query plan. The code that works out what depends on a column calls both reads, so its outcome can probably vary although the stored definitions have not changed.

I want one ordering rule for both reads, and l.id suits it best. kLinkSelect also offers ca.column_name and cb.column_name, which would read more nicely in a listing. However, those names are joined from meta_columns, so renaming a column could change which link FindByColumnID picks. The ID does not depend on any name. It is probably the primary key of link_defs, in which case no ties remain. Sorting rs->rows in C++ would not help the lookup, because LIMIT 1 has already discarded the other links by then. Returning an error for several matches would fail calls that get a link today. The ordering therefore belongs in the SQL, as a kLinkOrder constant next to kLinkSelect that both queries append.

Take links "lnk-1" and "lnk-2" that both name column "col-9", with "lnk-2" stored first. At present FindByColumnID for "col-9" may return either one. With the ordering it returns "lnk-1", whichever was inserted first. If both links also share a junction table, ListForJunctionTable returns "lnk-1" and then "lnk-2". The IDs are compared as text, so "lnk-10" comes before "lnk-2"; the order is repeatable, but it is neither numeric nor the order of creation.

The clause has to stand after the whole WHERE condition and before LIMIT, and its leading space keeps it apart from the last placeholder. The bound parameters and the ten selected columns stay the same, so ScanLinkDef needs no change. A column without a link still gives an empty optional. A test should insert two links in descending ID order with a shared column and a shared junction table, then check the link that is found and the exact sequence of the listing.

@@ -21,6 +21,11 @@
     "l.junction_column_b_name FROM link_defs l "
     "JOIN meta_columns ca ON ca.id = l.meta_column_a_id "
     "JOIN meta_columns cb ON cb.id = l.meta_column_b_id ";
+
+// Follows the WHERE of a read whose result must not depend on the query plan. The link's ID is
+// used rather than the joined column names, so renaming a column does not change the order. The
+// text starts with a space because it is appended directly to the condition.
+constexpr std::string_view kLinkOrder = " ORDER BY l.id";
 
 // The indexes follow kLinkSelect; 3 and 6 are the joined column names, the rest come from
 // link_defs.
@@ -77,20 +82,23 @@
       ScanLinkDef);
 }
 
+// Several links may share the junction table; they come by ID, compared as text.
 Result<std::vector<LinkDef>> LinkDefRepo::ListForJunctionTable(const Context& ctx,
                                                                std::string_view table_id) const {
   return ListRows<LinkDef>(
-      *db_, ctx, fmt::format("{}WHERE l.junction_meta_table_id = ?", kLinkSelect),
+      *db_, ctx, fmt::format("{}WHERE l.junction_meta_table_id = ?{}", kLinkSelect, kLinkOrder),
       {sql::Text(table_id)}, 10, "list link defs by junction table", "scan link def", ScanLinkDef);
 }
 
-// The column may be on either side. The query has no ORDER BY, so if several links name the
-// column, which one is returned is not defined.
+// The column may be on either side. If several links name the column, the one with the lowest ID
+// is returned, so repeated calls agree. The order must stand before the LIMIT: it decides which
+// row the LIMIT keeps.
 Result<std::optional<LinkDef>> LinkDefRepo::FindByColumnID(const Context& ctx,
                                                            std::string_view column_id) const {
   auto rs = db_->Query(
       ctx,
-      fmt::format("{}WHERE l.meta_column_a_id = ? OR l.meta_column_b_id = ? LIMIT 1", kLinkSelect),
+      fmt::format("{}WHERE l.meta_column_a_id = ? OR l.meta_column_b_id = ?{} LIMIT 1", kLinkSelect,
+                  kLinkOrder),
       {sql::Text(column_id), sql::Text(column_id)});
   if (!rs.ok()) return rs.Wrap("find link def");
   // No link is a normal result and must be handled before rows[0] is read.
